The startup tests do not pin down how repeated or differently written switches behave. No case gives INIFILE or START_PATH twice, combines an alias in front with a named settings file, or passes a switch name without its leading slash or dash. HELP is tried only as /help, and nothing checks that UPDATE_ONLY fetches a newer program and ends without launching it. Shortcuts on users' desks may use any of these forms, so a slip in the matching would start the wrong folder or database unnoticed. Please cover these forms with expectations that hold for today's program.

The case table in LogonValuesFromDefaultsSettingsAndCommandLine states its rules in the comment above it: the defaults, the settings file beside the program unless INIFILE names another, the alias overriding DATABASE, and the folder rule with START_PATH as the exception. That comment does not say what happens when a switch is given twice. This is a real decision in the program, because ValueSwitch in CommandLine is documented so that the first parameter with a matching name decides.

The same documentation fixes three more details. The name may follow '/' or '-', its ASCII letter case is ignored, and exactly one ':' after the name is skipped. Each of them can break in a small rewrite of the matching, so I want each to show up as a wrong path, folder or logon value in this table.

For INIFILE I add three rows before the row about '='. The first passes /INIFILE:site.ini and then -INIFILE:other.ini, and places a file with USERNAME=site at C:\Apps\site.ini. The expected trace path is C:\Apps\site.ini, the user is site and the folder is C:\Apps\ZEM_site_EXE. If the last switch decided instead, the trace would name other.ini and the user would fall back to JPX, so the row would fail on several values.

The second row passes /INIFILE::site.ini. One colon separates the name from the value and the other belongs to the value, so the start looks at C:\Apps\:site.ini. The file placed at C:\Apps\site.ini is therefore not read, and the logon uses JPX, JPX and ZEM. A matcher that dropped every colon would read the file and give the user site.

The third row passes INIFILE:site.ini without a slash or dash. Such a parameter is no switch, so the default C:\Apps\ZEM_Start.INI is reported and byIni is false, although a readable site.ini exists. This is the negative side of the prefix rule, and a matcher that searched for the name anywhere in a parameter would fail here.

These rows affect the comment on traceIni. It explains a placed file that is not read by the '=' and full-path rows, where the value is joined to the folder unchanged. The second-colon row fits that explanation, but the row without a prefix has a different cause. I reword the comment so that it names both causes. The comment on byIni stays correct, because it speaks of rows with an INIFILE switch and a bare name is not one.

For the alias, the neighbouring row already gives /INIFILE:site.ini before @PROD, where the alias is ignored. The opposite order is the useful one, because both parameters then take effect. The new row passes @PROD and /INIFILE:site.ini, with a file that sets DATABASE=TEST, USERNAME=site and PASSWORD=s. The logon must receive site, s and PROD, and the folder must be C:\Apps\PROD_site_EXE. The row shows that the alias replaces the database alone, while user and password still come from the named file.

For START_PATH I add three rows. With -start_path:D:\One followed by /START_PATH:D:\Two the folder is D:\One, which checks the dash, the lower case and the order together. With a bare /START_PATH followed by /START_PATH:D:\Two the folder is empty. That second row matters because ValueSwitch returns an optional: an empty value is still a value, and code that tested for a non-empty text would go on to D:\Two. The third row combines a named settings file with a start path and expects the file's user and password at logon, but D:\Apps as the folder.

I considered testing CommandLine directly instead. Here, however, the point is what the session object makes of the parameters, and the table already compares the trace, the logon values, the folder and StartedbyIniFile for each row. A new row therefore checks the whole way from the argument to its effect without any new helper.

AliasIsTraced compares a full sequence for @PROD as parameter 1. I add a second start with @PROD in position two and require that the line with two leading blanks and Working TNS=PROD is absent. I use HasLine there and not a full comparison, because only the absence of that line is the subject.

HelpShowsUsageAndGoesOn tries /help alone. I turn it into a small table with /help, -HELP, /Help after an alias, and /HELP together with -help. Every check of the present test stays and runs for each form: one box, kind plain, the text UsageText, and a connected session. The last form also fixes that a doubled switch shows the usage once. The comment has to change with it, since it speaks of the lower-case form alone.

UPDATE_ONLY gets a test of its own beside the normal run, which ends by requiring exactly one started process. The setup has an old ZEM.exe with creation time 0 and a catalogue entry with the content "new program" dated 45000.25. After the run the local file must hold the new content, the last posted message must be WM_DOFINISH, the window must be terminated and no process may be started. Checking the content is important, because a run that did nothing at all would also launch nothing.

I run that test for /UPDATE_ONLY, for -update_only, and for /Update_Only after an INIFILE switch. In the last form site.ini does not exist, so the defaults hold and the folder is still World::DefaultFolder. I check only the last posted message and not the complete list, since the order before it is not what this switch case is about.

I leave out forms whose result I would have to guess, such as a longer word that begins with HELP. HasSwitch asks for the exact name, but whether the usage text goes through it still has to be checked. All new expectations should hold without any change to the program, because they follow from the documented matching rules and from the values the neighbouring rows already use.

@@ -30,6 +30,7 @@
 // fix the rules: defaults JPX, JPX and ZEM; the settings file beside the program unless an INIFILE
 // switch names one relative to the program's folder; an '@' alias overriding DATABASE; and the
 // folder built from start folder, database, '_', user and "_EXE" unless START_PATH gives it.
+// Where one of these switches is given twice, the first decides, even with an empty value.
 TEST(SessionObject, LogonValuesFromDefaultsSettingsAndCommandLine) {
     struct Case {
         const char* name;
@@ -37,8 +38,9 @@
         std::string ini;      // content of the settings file that the case puts in place
         std::wstring iniPath; // where it goes
         // traceIni is the path the start reports loading. Where it differs from iniPath, the
-        // placed file is not read and the defaults hold, as in the '=' and full-path rows, which
-        // shows the switch value is joined to the folder unchanged.
+        // placed file is not read and the defaults hold. The '=', second ':' and full-path rows
+        // show in this way that the switch value is joined to the folder unchanged, and the row
+        // without '/' or '-' that such a parameter is no switch.
         std::wstring traceIni, user, password, database, folder;
         // byIni is expected true exactly in the rows with an INIFILE switch, including the one
         // with an empty value; the other rows use the default settings file.
@@ -84,6 +86,36 @@
          L"ZEM",
          L"C:\\Apps\\ZEM_site_EXE",
          true},
+        {"first INIFILE switch decides",
+         {L"/INIFILE:site.ini", L"-INIFILE:other.ini"},
+         "[DB]\nUSERNAME=site\n",
+         L"C:\\Apps\\site.ini",
+         L"C:\\Apps\\site.ini",
+         L"site",
+         L"JPX",
+         L"ZEM",
+         L"C:\\Apps\\ZEM_site_EXE",
+         true},
+        {"second ':' belongs to the value",
+         {L"/INIFILE::site.ini"},
+         "[DB]\nUSERNAME=site\n",
+         L"C:\\Apps\\site.ini",
+         L"C:\\Apps\\:site.ini",
+         L"JPX",
+         L"JPX",
+         L"ZEM",
+         L"C:\\Apps\\ZEM_JPX_EXE",
+         true},
+        {"no switch without '/' or '-'",
+         {L"INIFILE:site.ini"},
+         "[DB]\nUSERNAME=site\n",
+         L"C:\\Apps\\site.ini",
+         L"C:\\Apps\\ZEM_Start.INI",
+         L"JPX",
+         L"JPX",
+         L"ZEM",
+         L"C:\\Apps\\ZEM_JPX_EXE",
+         false},
         {"'=' belongs to the value",
          {L"/INIFILE=site.ini"},
          "[DB]\nUSERNAME=site\n",
@@ -124,6 +156,16 @@
          L"PROD",
          L"C:\\Apps\\PROD_JPX_EXE",
          false},
+        {"alias before a named settings file",
+         {L"@PROD", L"/INIFILE:site.ini"},
+         "[DB]\nDATABASE=TEST\nUSERNAME=site\nPASSWORD=s\n",
+         L"C:\\Apps\\site.ini",
+         L"C:\\Apps\\site.ini",
+         L"site",
+         L"s",
+         L"PROD",
+         L"C:\\Apps\\PROD_site_EXE",
+         true},
         {"alias only from parameter 1",
          {L"/INIFILE:site.ini", L"@PROD"},
          "",
@@ -184,6 +226,36 @@
          L"ZEM",
          L"",
          false},
+        {"first start path decides",
+         {L"-start_path:D:\\One", L"/START_PATH:D:\\Two"},
+         "",
+         L"",
+         L"C:\\Apps\\ZEM_Start.INI",
+         L"JPX",
+         L"JPX",
+         L"ZEM",
+         L"D:\\One",
+         false},
+        {"empty first start path decides",
+         {L"/START_PATH", L"/START_PATH:D:\\Two"},
+         "",
+         L"",
+         L"C:\\Apps\\ZEM_Start.INI",
+         L"JPX",
+         L"JPX",
+         L"ZEM",
+         L"",
+         false},
+        {"start path with a named settings file",
+         {L"/INIFILE:site.ini", L"-START_PATH:D:\\Apps"},
+         "[DB]\nUSERNAME=site\nPASSWORD=s\n",
+         L"C:\\Apps\\site.ini",
+         L"C:\\Apps\\site.ini",
+         L"site",
+         L"s",
+         L"ZEM",
+         L"D:\\Apps",
+         true},
         {"section missing",
          {},
          "[other]\nDATABASE=X\n",
@@ -250,17 +322,32 @@
     EXPECT_EQ(Lines(w),
               (std::vector<std::wstring>{L"Loading ini file @ C:\\Apps\\ZEM_Start.INI",
                                          L"  Working TNS=PROD", L"tfrmMainUpdate.FormCreate"}));
-}
-
-// The lower-case /help still matches, shows the usage text once in a plain box and does not stop
-// the start: the session still connects.
+    // In the second position the same text is no alias and leaves no such line.
+    World second;
+    second.Start({L"/INIFILE:site.ini", L"@PROD"});
+    EXPECT_FALSE(HasLine(second, L"  Working TNS=PROD"));
+}
+
+// HELP matches in any letter case, after '/' or '-' and behind an alias. It shows the usage text
+// once in a plain box, even when given twice, and does not stop the start: the session still
+// connects.
 TEST(SessionObject, HelpShowsUsageAndGoesOn) {
-    World w;
-    w.Start({L"/help"});
-    ASSERT_EQ(w.boxes.boxes.size(), 1u);
-    EXPECT_EQ(w.boxes.boxes[0].kind, L"plain");
-    EXPECT_EQ(w.boxes.boxes[0].text, UsageText);
-    EXPECT_TRUE(w.window->MainDM->ORA_Session->Connected());
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> args;
+    } cases[] = {{"slash, lower case", {L"/help"}},
+                 {"dash, upper case", {L"-HELP"}},
+                 {"behind an alias", {L"@PROD", L"/Help"}},
+                 {"given twice", {L"/HELP", L"-help"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.Start(c.args);
+        ASSERT_EQ(w.boxes.boxes.size(), 1u);
+        EXPECT_EQ(w.boxes.boxes[0].kind, L"plain");
+        EXPECT_EQ(w.boxes.boxes[0].text, UsageText);
+        EXPECT_TRUE(w.window->MainDM->ORA_Session->Connected());
+    }
 }
 
 // For each refused logon code the box text is the catalogue text of that code's id followed by the
@@ -343,6 +430,32 @@
     ASSERT_EQ(w.processes.started.size(), 1u);
 }
 
+// With UPDATE_ONLY the newer ZEM.exe is fetched as in a normal run, but the run then ends without
+// starting it. The last case names a settings file that is missing, so the default folder holds.
+TEST(StartSequence, UpdateOnlyFetchesAndEndsWithoutLaunch) {
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> args;
+    } cases[] = {{"slash, upper case", {L"/UPDATE_ONLY"}},
+                 {"dash, lower case", {L"-update_only"}},
+                 {"behind another switch", {L"/INIFILE:site.ini", L"/Update_Only"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.files.AddFolder(World::DefaultFolder);
+        w.files.AddFile(w.Folder(L"ZEM.exe"), ToBytes("old"), 0);
+        w.db.AddFile(1, L"ZEM.exe", ToBytes("new program"), 45000.25);
+        w.Run(c.args);
+        // The new content shows that the update took place and was not skipped with the launch.
+        const FakeFile* local = w.files.Find(w.Folder(L"ZEM.exe"));
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->content, ToBytes("new program"));
+        EXPECT_EQ(w.view.posted.back(), WM_DOFINISH);
+        EXPECT_TRUE(w.view.terminated);
+        EXPECT_TRUE(w.processes.started.empty());
+    }
+}
+
 // After a refused logon the window is still shown and the close still pauses 500 ms, but
 // FormCreate is never traced, no tenant name is shown, the start message is skipped and nothing is
 // launched.
